The pressure rule promises that a level is entered at its threshold and left only when the figure is well back, but the code has no single statement of that. The stall side, the availability side and the swap check each work out their own multipliers, below 1 in one place and above 1 in the others, so a change to one can silently disagree with the rest. Please rewrite this part so that each threshold carries both its entering and its leaving value, and the choice between them is made in one place. The levels reported must stay exactly as they are.

The rule keeps a level from flapping by using two values per threshold, one for entering the level and one for leaving it. The present code never names that pair. It keeps an entering value and a factor, and each function builds the second value itself at the moment of comparison.

In `byStall` the factor is `kLeave`, 0.5, because stall percentages rise as memory gets short. The function derives two local multipliers, `critical` and `warning`, which are either 1 or 0.5 depending on `stallLevel_`, and multiplies each constant by one of them. In `byAvailability` the factor is `bounds.leave`, which is 1.5 or 2 because available memory falls as memory gets short. Two locals with the same names are derived there from `availabilityLevel_`, and one of them also scales `roomNeeded`.

The third copy is in `looksAtSwap`, which compares the available memory with `bounds.critical * bounds.leave`. That product is the leaving value of the critical bound, and it has to be the same one that `byAvailability` uses while critical is held. If it were smaller, the reader of the figures could skip swap at a moment when the level still depends on it. Nothing in the code ties the two expressions together today; they agree because somebody wrote the same multiplication twice.

The conditions that pick a multiplier are also easy to get wrong. The critical one tests for equality with `kCritical`, while the warning one tests for `kNormal` and has its branches the other way round. Both express one idea, that a threshold is held once the previous level is at least as bad as the level the threshold belongs to. Since `kWarning` is 2 and `kCritical` is 4, with normal at 1 below them, that idea is simply `held >= level`.

So I introduce a small `Threshold` with the level it belongs to, its `enter` value and its `leave` value, and a member `at` that returns `leave` when `held >= level` and `enter` otherwise. A helper, `thresholdOf`, computes `leave` from `enter` and a factor, and its comment says which way the factor goes for rising and for falling figures. `Bounds` then holds complete thresholds instead of numbers that are waiting for a multiplier.

I considered putting the comparison itself into `Threshold` as well, but the two sides differ in more than direction. Stalls use `>=`, so a figure exactly on the threshold counts, while availability uses `<`, so a figure exactly on the bound does not. Hiding that behind a direction flag would make the call sites harder to check. Leaving the operator in the condition and asking the threshold only for its value keeps each condition readable and shares just the part that really is common.

The amount of swap that has to be free also belongs with the other bounds. Today `byAvailability` computes it from `kSwapShare` and the critical bound, and then scales it by the critical multiplier. I move that computation into `boundsOf` as a third threshold, `swapRoom`, at level `kCritical` and with the same factor. It starts from the entering value of the critical bound, as now, and is scaled afterwards, so its result is the same. `looksAtSwap` goes through `boundsOf` too, possibly before swap is known, but it reads only `critical.leave`, which does not depend on `swapTotal`.

`boundsOf` currently uses a `Bounds` object to hold shares of the total, which works only because both are three plain numbers. With thresholds inside `Bounds` that no longer fits, so the shares get a local struct of their own. The values 0.05, 0.03 and 1.5 beside stall figures, and 0.10, 0.05 and 2 without them, stay, and so do the limits `kMostWarning` and `kMostCritical`. The limits are still applied before the factor, which matters on large machines, where limiting the leaving value as well would remove the distance between the two values.

On the stall side, take `full` at 6 and `some` at 0, with less than half of the memory available. If `stallLevel_` is critical, the present code compares 6 with 10 times 0.5 and returns `kCritical`. If it is normal, 6 does not reach 10 but does reach 5, so the result is `kWarning`. Under the new code `kFullCritical.at(stallLevel_)` is 5 in the first case and 10 in the second, and `kFullWarning.at(stallLevel_)` is 5 from normal, so both results are the same.

On the availability side, take 16 GiB in total, no stall figures, no swap and 1.2 GiB available. The critical bound is 0.8 GiB and the warning bound 1.6 GiB. From normal, 1.2 is not below 0.8 but is below 1.6, so the level is `kWarning`. From critical, the bound doubles to 1.6 GiB, the needed swap room does the same, and the level stays `kCritical`. The new thresholds hold 0.8 and 1.6 GiB for critical, and 1.6 and 3.2 GiB for warning, and `at` picks the same ones. `looksAtSwap` is true in both versions, since 1.2 is below 1.6.

Rounding needs a thought, because a figure may lie exactly on a bound. The multiplications are the same ones in the same order: the share of the total, then the limit, then the factor. Only the multiplication by 1 disappears, and that changes no double. The stall constants give 5, 2.5 and 5 as leaving values, which are exact. The existing checks of `looksAtSwap` on both sides of 4.5 and 10 should therefore hold as they stand.

No caller has to change, because the signatures stay and the new types are local to this file. Tests should pin down the behaviour at the edges: a stall figure exactly at its entering and at its leaving value, and available memory exactly at a bound, each from every level that could be held. A walk from critical through warning to normal, with swap room between its entering and leaving values, would also confirm that the critical level is held on both figures at once.

@@ -13,12 +13,28 @@
 constexpr std::int32_t kWarning = 2;
 constexpr std::int32_t kCritical = 4;
 
-/// Below how much available memory, in bytes, a level is entered, and at how many times as much it
-/// is left.
+/// Where a figure enters a level, and how far back it has to be to leave it again.
+struct Threshold {
+    std::int32_t level = kNormal;
+    double enter = 0;
+    double leave = 0;
+
+    /// What the figure is compared with while `held` is the level so far. A worse level holds the
+    /// milder ones too.
+    constexpr double at(std::int32_t held) const { return held >= level ? leave : enter; }
+};
+
+/// A threshold that is left at `leaveFactor` times the figure at which it is entered: less than 1
+/// for a figure that rises as memory gets short, more than 1 for one that falls.
+constexpr Threshold thresholdOf(std::int32_t level, double enter, double leaveFactor) {
+    return {level, enter, enter * leaveFactor};
+}
+
+/// Below how many bytes a level is entered or held.
 struct Bounds {
-    double warning = 0;
-    double critical = 0;
-    double leave = 1;
+    Threshold warning;  ///< of available memory
+    Threshold critical; ///< of available memory
+    Threshold swapRoom; ///< of free swap: critical takes too little of both
 };
 
 /// Beside stall figures availability has to tell only what they cannot tell yet. Where there are
@@ -28,10 +44,20 @@
     constexpr double kGiB = 1 << 30;
     constexpr double kMostWarning = 8 * kGiB;
     constexpr double kMostCritical = 4 * kGiB;
-    const Bounds shares = figures.stall ? Bounds{0.05, 0.03, 1.5} : Bounds{0.10, 0.05, 2};
+    constexpr double kSwapShare = 0.10;
+    struct Shares {
+        double warning;
+        double critical;
+        double leaveFactor;
+    };
+    const Shares shares = figures.stall ? Shares{0.05, 0.03, 1.5} : Shares{0.10, 0.05, 2};
     const auto total = static_cast<double>(figures.memTotal);
-    return {std::min(total * shares.warning, kMostWarning),
-            std::min(total * shares.critical, kMostCritical), shares.leave};
+    const double warning = std::min(total * shares.warning, kMostWarning);
+    const double critical = std::min(total * shares.critical, kMostCritical);
+    const double swapRoom = std::max(static_cast<double>(figures.swapTotal) * kSwapShare, critical);
+    return {thresholdOf(kWarning, warning, shares.leaveFactor),
+            thresholdOf(kCritical, critical, shares.leaveFactor),
+            thresholdOf(kCritical, swapRoom, shares.leaveFactor)};
 }
 
 /// The avg10 of a line's fields "avg10=1.23 avg60=...".
@@ -73,46 +99,40 @@
 }
 
 bool PressureRule::looksAtSwap(const PressureFigures& figures) {
-    const Bounds bounds = boundsOf(figures);
-    return static_cast<double>(figures.memAvailable) < bounds.critical * bounds.leave;
+    // The wider of the two values: up to there a critical level that is held depends on swap.
+    return static_cast<double>(figures.memAvailable) < boundsOf(figures).critical.leave;
 }
 
 std::int32_t PressureRule::byStall(const PressureFigures& figures) const {
     // A reclaim that is felt; well before the point at which processes are killed for memory.
-    constexpr double kSomeWarning = 10;
-    constexpr double kFullWarning = 5;
-    constexpr double kFullCritical = 10;
-    constexpr double kLeave = 0.5; // of the threshold
+    constexpr double kLeaveFactor = 0.5;
+    constexpr Threshold kSomeWarning = thresholdOf(kWarning, 10, kLeaveFactor);
+    constexpr Threshold kFullWarning = thresholdOf(kWarning, 5, kLeaveFactor);
+    constexpr Threshold kFullCritical = thresholdOf(kCritical, 10, kLeaveFactor);
     // With half of the memory to spare, tasks that stall are held by a limit of their own.
     if (!figures.stall || figures.memAvailable >= figures.memTotal / 2) {
         return kNormal;
     }
     const MemoryStall& stall = *figures.stall;
-    const double critical = stallLevel_ == kCritical ? kLeave : 1;
-    const double warning = stallLevel_ == kNormal ? 1 : kLeave;
-    if (stall.full >= kFullCritical * critical) {
+    if (stall.full >= kFullCritical.at(stallLevel_)) {
         return kCritical;
     }
-    if (stall.some >= kSomeWarning * warning || stall.full >= kFullWarning * warning) {
+    if (stall.some >= kSomeWarning.at(stallLevel_) || stall.full >= kFullWarning.at(stallLevel_)) {
         return kWarning;
     }
     return kNormal;
 }
 
 std::int32_t PressureRule::byAvailability(const PressureFigures& figures) const {
-    constexpr double kSwapShare = 0.10;
     const Bounds bounds = boundsOf(figures);
     const auto available = static_cast<double>(figures.memAvailable);
     const auto room = static_cast<double>(figures.swapFree);
-    const double critical = availabilityLevel_ == kCritical ? bounds.leave : 1;
-    const double warning = availabilityLevel_ == kNormal ? 1 : bounds.leave;
     // With room in swap the machine slows down, and the stalls tell how much. Without, it kills.
-    const double roomNeeded =
-        std::max(static_cast<double>(figures.swapTotal) * kSwapShare, bounds.critical);
-    if (available < bounds.critical * critical && room < roomNeeded * critical) {
+    if (available < bounds.critical.at(availabilityLevel_) &&
+        room < bounds.swapRoom.at(availabilityLevel_)) {
         return kCritical;
     }
-    return available < bounds.warning * warning ? kWarning : kNormal;
+    return available < bounds.warning.at(availabilityLevel_) ? kWarning : kNormal;
 }
 
 } // namespace korvel::platform
